The table-driven link test in the data directory tests plants a link to an existing file and compares that file's text afterwards. The result of each write is dropped, so a case whose write does nothing passes too, and a link whose target does not exist is not tried for each row of the table.

Please have every case in the table also show two things. With no link planted, its write reports success and leaves a non-empty regular file. With a link to a missing target, nothing appears outside the data directory. The existing check on the linked file's text must stay.

The table describes four writes: the preferences temporary, the preferences lock, the analytics file and the screenshot. For each of them, APlantedLinkIsNeitherFollowedNorWrittenThrough creates `bashrc` with `kStartup` in it, plants a symbolic link at `linkName`, calls `write` and compares the text of `bashrc` with `kStartup`. That comparison is sound, but it is the only thing the test learns about a case.

The first weakness is that the test cannot tell a careful write from no write at all. `write` returns a bool that is false when the game reported a failure, yet the test ignores it, and its comment explains why: with a link in the way, both failing and replacing the link are acceptable. That is right for this situation, but no other test of the table reads the bool. If `backend.Flush()` stopped writing anything, the analytics case would leave `bashrc` equal to `kStartup` and would pass.

The remedy is a control run: the same lambda, in a data directory with nothing planted. There the answer is not open, because an ordinary write into a fresh directory has to succeed. I prefer this to asserting the bool in the existing test, since that would force one of the two outcomes that the test deliberately allows.

The bool alone is not enough for the control. The analytics lambda returns `!log.Contains("analytics: cannot write")`, which is true whenever no complaint was logged, including when nothing was attempted. So the control also has to look at the disk, and for that each case must say which file a successful write leaves. `linkName` cannot serve, because the temporary is presumably renamed away and the lock is only a helper; for both preferences cases the file that matters is `prefs.txt`. I therefore give `LinkCase` an `output` member beside `linkName`, with `analytics.ndjson` and `shot.png` for the other two cases.

The second weakness is that the link always leads to a file that exists. A write that opens its path with creation allowed behaves differently on a dangling link: if it follows the link, it creates the target. Comparing the text of an existing file does not exercise that path. An existence check made through the link would also report that nothing is there, so code that looks before it opens could take another branch. A test for the preferences temporary probably covers this already, but the table is the place where all four writes can be held to the same rule.

Take the screenshot case as an example. Under the present lines, `shot.png` links to `bashrc`, and the only question is whether `bashrc` still equals `kStartup`. Under the new lines there is a further run in which `shot.png` links to `elsewhere`, which does not exist. Afterwards `root_.Entries()` has to be exactly `data`; a writer that followed the link would produce `data` and `elsewhere`, and the test would fail. I compare the whole listing rather than asking only about `elsewhere`, because it also catches a stray file under any other name. `WritePng` documents that a symbolic link is not followed, so this expectation rests on its stated contract.

For the analytics case with nothing planted, the present lines have no run at all. The new control expects `write` to return true, `analytics.ndjson` to be a regular file and its size to be greater than 0. I check the type through `symlink_status`, so that a link would not count as a regular file. I leave the exact contents alone: the JSON layout belongs to the backend's own tests, and a non-empty file is enough to prove that the lambda reaches the disk.

All three tests need the same scratch root with a `data` directory in it, and two of them plant a link and write over it. I put that setup in the `FilesNoFollow` fixture, with `root_` declared before `dir_` because the path is built from it. The helper `WriteOverLinkTo` takes the target and carries the explanation of why the result is dropped, since that reasoning now applies to both link tests. The original check keeps its comparison and its message.

Two comments would become untrue and have to follow. The one above `kStartup` says that the table's links point at a file holding this text, which no longer holds for a dangling link. The one above the table says that `write` gets a directory in which the link is already planted, which is false for the control run.

The existing instantiation needs no change, because it names the suite and so picks up every parameterised test in it. What I have not pinned down is whether the lock file remains after a save: the store only promises to hold it while reading and replacing the file, so the control asks about `prefs.txt` and makes no claim about the lock.

@@ -17,8 +17,8 @@
 using rw::testing::TempDir;
 using rw::testing::WriteWhole;
 
-// The table's planted links point at a file holding this text. Comparing the whole text after a
-// write shows a truncation as well as an added byte.
+// A planted link that leads to an existing file leads to one holding this text. Comparing the whole
+// text after a write shows a truncation as well as an added byte.
 const std::string kStartup = "the player's shell start-up file\n";
 
 // Two by two pixels of four bytes each take 2 * 2 * 4 = 16 bytes, so the buffer matches the stated
@@ -34,6 +34,7 @@
 struct LinkCase {
   const char* name;
   std::string linkName;  // in the data directory
+  std::string output;    // the file a successful write leaves in the data directory
   // Writes through the game's code; false when the game reported that it could not.
   std::function<bool(const std::filesystem::path& dir)> write;
 };
@@ -41,21 +42,21 @@
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 
 // The temporary's name ends in the process id, which fits because the store runs inside the test's
-// own process. `write` gets a data directory in which the link is already planted.
+// own process. `write` gets a data directory that is empty or holds just the planted link.
 const LinkCase kLinkCases[] = {
-    {"prefs temporary", "prefs.txt.tmp." + std::to_string(::getpid()),
+    {"prefs temporary", "prefs.txt.tmp." + std::to_string(::getpid()), "prefs.txt",
      [](const std::filesystem::path& dir) {
        rw::FilePrefsStore store(dir);
        store.SetInt("Coins", 7);
        return store.IsSaved();
      }},
-    {"prefs lock", "prefs.txt.lock",
+    {"prefs lock", "prefs.txt.lock", "prefs.txt",
      [](const std::filesystem::path& dir) {
        rw::FilePrefsStore store(dir);
        store.SetInt("Coins", 7);
        return store.IsSaved();
      }},
-    {"analytics file", "analytics.ndjson",
+    {"analytics file", "analytics.ndjson", "analytics.ndjson",
      [](const std::filesystem::path& dir) {
        // The capture starts before the backend is made, so the result can be read from the log
        // line that a failed write leaves.
@@ -65,23 +66,46 @@
        backend.Flush();
        return !log.Contains("analytics: cannot write");
      }},
-    {"screenshot", "shot.png",
+    {"screenshot", "shot.png", "shot.png",
      [](const std::filesystem::path& dir) { return rw::WritePng(TinyImage(), dir / "shot.png"); }},
 };
 
-class FilesNoFollow : public ::testing::TestWithParam<LinkCase> {};
+class FilesNoFollow : public ::testing::TestWithParam<LinkCase> {
+ protected:
+  FilesNoFollow() : dir_(root_ / "data") { std::filesystem::create_directory(dir_); }
+
+  // Plants the case's link to `target`, then runs the case's write over it. The result is not
+  // checked here: a write may fail or may replace the link, and either passes as long as nothing
+  // changes behind the link.
+  void WriteOverLinkTo(const std::filesystem::path& target) {
+    const LinkCase& c = GetParam();
+    std::filesystem::create_symlink(target, dir_ / c.linkName);
+    c.write(dir_);
+  }
+
+  TempDir root_;
+  std::filesystem::path dir_;  // the data directory, the only entry of root_ at the start
+};
+
+// The control for the link tests below: a case whose write did nothing would pass them as well.
+TEST_P(FilesNoFollow, WithNoLinkPlantedTheWriteSucceeds) {
+  const LinkCase& c = GetParam();
+  EXPECT_TRUE(c.write(dir_));
+  const auto output = dir_ / c.output;
+  ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(output))) << output;
+  EXPECT_GT(std::filesystem::file_size(output), 0u) << output;
+}
 
 TEST_P(FilesNoFollow, APlantedLinkIsNeitherFollowedNorWrittenThrough) {
-  const LinkCase& c = GetParam();
-  TempDir root;
-  WriteWhole(root / "bashrc", kStartup);
-  const auto dir = root / "data";
-  std::filesystem::create_directory(dir);
-  std::filesystem::create_symlink(root / "bashrc", dir / c.linkName);
-  // The result is not checked here: a write may fail or may replace the link, and either passes as
-  // long as the file behind the link keeps its text.
-  c.write(dir);
-  EXPECT_EQ(ReadWhole(root / "bashrc"), kStartup) << "the file behind the link is untouched";
+  WriteWhole(root_ / "bashrc", kStartup);
+  WriteOverLinkTo(root_ / "bashrc");
+  EXPECT_EQ(ReadWhole(root_ / "bashrc"), kStartup) << "the file behind the link is untouched";
+}
+
+TEST_P(FilesNoFollow, APlantedLinkToAMissingFileDoesNotCreateIt) {
+  // A write that followed the link would create `elsewhere` beside the data directory.
+  WriteOverLinkTo(root_ / "elsewhere");
+  EXPECT_EQ(root_.Entries(), std::vector<std::string>{"data"}) << "nothing appears outside the data directory";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FilesNoFollow, ::testing::ValuesIn(kLinkCases),
